What the engine knows about an event type is spread over an alphabetical name list, a switch for the types that stay on their target, and two type tests. One of those tests treats every number between click and wheel as a pointer event, so a type added in that range would silently have the wrong payload read. Please gather the name, the payload and the propagation of each event type in one place, and make the build fail when an entry does not match the enum's numbering. Names, propagation and accessor results must stay as they are.

Three facts matter about an event type here: the name a listener registers under, the payload member that its event carries, and whether the event goes on to the target's ancestors. At present these facts sit in separate pieces of code. `EVENT_NAMES` pairs names with ids, `stays_on_target` is a switch over seven types, `is_key_type` compares against two values, and `is_pointer_type` uses a range plus one extra value.

The range is the weakest of these. `is_pointer_type` accepts anything from `UI_EVENT_CLICK` to `UI_EVENT_WHEEL` and then `UI_EVENT_CONTEXTMENU`, which is numbered 17 and lies far from the other pointer types. The comment above it already admits that a new value placed inside the range would have its pointer payload read. Since `payload` is a union, `event_modifiers` would then interpret whatever bytes another payload left there as pointer modifiers, and neither the compiler nor the accessor would object.

The name list has a similar hidden requirement. Its comment says that it is sorted by name in byte order for the binary search, but nothing enforces that. A row inserted in the wrong position could make its own name, or a neighbouring one, impossible to find. Someone adding a type therefore has to respect alphabetical order in one place and enum order in another, and must also remember the switch.

I want one row per type that holds all three facts, laid out in the order of the enum. The enum numbers its values from 1 to 22 without gaps, so the row of type t belongs at index t - 1, and finding a row by type is a bounds check and an array access. The row also stores its own type, which lets a `static_assert` compare each row's position with its number.

I considered keeping the sorted name list and adding a second table for payload and propagation. That would leave `name_table_lookup` in use, but every type would still need two rows in two different orders. Another option is to spell out the pointer types in a switch, which removes the range but keeps the facts scattered. A single table suits the need better, and its cost is that the binary search has to go, because enum order is not alphabetical order.

I am comfortable with a linear scan over 22 rows. Each row carries the length of its name, taken from the string literal by the small template `event_info`, so most rows are rejected by an integer comparison before any bytes are read. For "keyup" with length 5, the present lookup returns 10. The scan compares bytes for "click", "wheel" and "keyup" alone, because the other rows up to that point have different lengths, and it returns 10 as well.

The lookup has to remain exact and case-sensitive. "Click" with length 5 has the right length for five rows, but `std::memcmp` matches none of them, so the result is still -1. Checking the length first also keeps the comparison inside both buffers, whatever bytes the caller's text contains. A length of 0 finds nothing because no row has an empty name, and the null check at the top of `event_type_from_name` stays in front of the loop.

Numbers outside the enum need a deliberate decision, because `init_event` accepts any `int32_t`. Today such a type falls through to the default case of `stays_on_target`, so its event goes up through the ancestors, and neither payload test accepts it. I keep exactly that. `event_info_of` returns null for a type below 1 or above the row count, `reaches_ancestors` treats null as true, and `payload_of` gives `PAYLOAD_NONE`. Type 0 and type 100 therefore behave as they do now.

The accessors become simpler. `payload_of` also accepts a null event and answers `PAYLOAD_NONE`, so `event_key` and `event_repeat` need one comparison each and `event_modifiers` becomes a switch over the payload kind. A keydown with modifiers 3 still gives 3 through the key payload, a context menu event still reads the pointer payload, and an input event still gives 0. The settings code reads the key, the repeat flag and the modifiers through these functions, so their results must not shift.

In `dispatch_event` the propagation answer can be used earlier. At the moment the loop collects ancestors up to `MAX_PATH` and then sets `length` back to 1 for a type that stays on its target. For a focus event on an element with 40 elements on its path, that means 40 pointers are stored and 39 are discarded. With the limit chosen before the loop, the same event stores one pointer, and a click still stores all 40.

This does not change which listeners run. The target is already known to be an element when the loop starts, so the path always holds at least the target, and with a limit of 1 it holds nothing else. The bound of 256 for types that go up to the ancestors stays, and so does the rule that the path is fixed before any listener runs.

The composition types get their own payload kind in the table although no accessor here reads it. Marking them as carrying nothing would be false, because `UiEvent` has a `composition` member for them, and a table that is meant to be the single description should not contain a known untruth. The `name_table.hpp` include loses its purpose here once the scan replaces the lookup, so it goes too.

The compile-time check has a limit that I accept. It catches a row in the wrong position, a row left out of the middle, and a renumbering that the table does not follow. It does not catch a value appended to the end of the enum without a row. That type has no name to register under, however, so `event_type_from_name` returns -1 for it and its absence shows up at the first registration. I write the check as a recursive `constexpr` template because that needs no newer language level than the rest of the code is likely to use.

The existing test that expects each name to give its position plus one covers the order of the rows from the outside. Beyond that, I would pin down propagation for all 22 types by counting the calls of a listener on a parent, with mouseenter, mouseleave, focus, blur, scroll, activate and deactivate giving none. I would also check `event_modifiers` on a click, a wheel, a context menu and a keydown with nonzero modifiers, on an input event and on null, and dispatch one event of an unknown type to confirm that it still reaches the parent.

@@ -5,7 +5,8 @@
  * filled by one of the init functions, then dispatched from its target up through its ancestors,
  * and the return value tells the caller whether a listener prevented the default. Nested
  * dispatches share a depth counter on the document, and removed nodes are freed only when it
- * returns to zero.
+ * returns to zero. One table describes the event types: the name of each, the payload it carries
+ * and whether it goes on to the ancestors.
  */
 #include "events/events.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "core/alloc.hpp"
-#include "core/name_table.hpp"
 #include "core/poison.hpp"
 #include "dom/document.hpp"
 #include "dom/node.hpp"
@@ -21,53 +21,89 @@
 namespace varnikui {
 namespace {
 
-// Sorted by name in byte order for the binary search.
-constexpr NameEntry EVENT_NAMES[] = {
-    {"activate", UI_EVENT_ACTIVATE},
-    {"blur", UI_EVENT_BLUR},
-    {"change", UI_EVENT_CHANGE},
-    {"click", UI_EVENT_CLICK},
-    {"compositionend", UI_EVENT_COMPOSITIONEND},
-    {"compositionstart", UI_EVENT_COMPOSITIONSTART},
-    {"compositionupdate", UI_EVENT_COMPOSITIONUPDATE},
-    {"contextmenu", UI_EVENT_CONTEXTMENU},
-    {"dblclick", UI_EVENT_DBLCLICK},
-    {"deactivate", UI_EVENT_DEACTIVATE},
-    {"focus", UI_EVENT_FOCUS},
-    {"input", UI_EVENT_INPUT},
-    {"keydown", UI_EVENT_KEYDOWN},
-    {"keyup", UI_EVENT_KEYUP},
-    {"mousedown", UI_EVENT_MOUSEDOWN},
-    {"mouseenter", UI_EVENT_MOUSEENTER},
-    {"mouseleave", UI_EVENT_MOUSELEAVE},
-    {"mousemove", UI_EVENT_MOUSEMOVE},
-    {"mouseup", UI_EVENT_MOUSEUP},
-    {"resize", UI_EVENT_RESIZE},
-    {"scroll", UI_EVENT_SCROLL},
-    {"wheel", UI_EVENT_WHEEL},
+// The member of UiEvent's payload union that events of a type carry.
+enum EventPayload : uint8_t {
+    PAYLOAD_NONE,
+    PAYLOAD_KEY,
+    PAYLOAD_POINTER,
+    PAYLOAD_COMPOSITION,
 };
+
+// The elements whose listeners an event of a type runs.
+enum EventReach : uint8_t {
+    REACH_ANCESTORS,  // the target, then its ancestors
+    REACH_TARGET,     // the target alone
+};
+
+struct EventInfo {
+    int32_t type;  // UiEventType
+    const char* name;
+    size_t name_length;
+    EventPayload payload;
+    EventReach reach;
+};
+
+// Takes the length from the literal, so that a lookup by name compares lengths before bytes.
+template <size_t N>
+constexpr EventInfo event_info(int32_t type, const char (&name)[N], EventPayload payload, EventReach reach) {
+    return EventInfo{type, name, N - 1, payload, reach};
+}
+
+// One row per event type, in the order of the event enum: type t stands at index t - 1.
+constexpr EventInfo EVENT_TYPES[] = {
+    event_info(UI_EVENT_CLICK, "click", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_DBLCLICK, "dblclick", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_MOUSEDOWN, "mousedown", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_MOUSEUP, "mouseup", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_MOUSEMOVE, "mousemove", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_MOUSEENTER, "mouseenter", PAYLOAD_POINTER, REACH_TARGET),
+    event_info(UI_EVENT_MOUSELEAVE, "mouseleave", PAYLOAD_POINTER, REACH_TARGET),
+    event_info(UI_EVENT_WHEEL, "wheel", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_KEYDOWN, "keydown", PAYLOAD_KEY, REACH_ANCESTORS),
+    event_info(UI_EVENT_KEYUP, "keyup", PAYLOAD_KEY, REACH_ANCESTORS),
+    event_info(UI_EVENT_INPUT, "input", PAYLOAD_NONE, REACH_ANCESTORS),
+    event_info(UI_EVENT_CHANGE, "change", PAYLOAD_NONE, REACH_ANCESTORS),
+    event_info(UI_EVENT_FOCUS, "focus", PAYLOAD_NONE, REACH_TARGET),
+    event_info(UI_EVENT_BLUR, "blur", PAYLOAD_NONE, REACH_TARGET),
+    event_info(UI_EVENT_SCROLL, "scroll", PAYLOAD_NONE, REACH_TARGET),
+    event_info(UI_EVENT_RESIZE, "resize", PAYLOAD_NONE, REACH_ANCESTORS),
+    event_info(UI_EVENT_CONTEXTMENU, "contextmenu", PAYLOAD_POINTER, REACH_ANCESTORS),
+    event_info(UI_EVENT_ACTIVATE, "activate", PAYLOAD_NONE, REACH_TARGET),
+    event_info(UI_EVENT_DEACTIVATE, "deactivate", PAYLOAD_NONE, REACH_TARGET),
+    event_info(UI_EVENT_COMPOSITIONSTART, "compositionstart", PAYLOAD_COMPOSITION, REACH_ANCESTORS),
+    event_info(UI_EVENT_COMPOSITIONUPDATE, "compositionupdate", PAYLOAD_COMPOSITION, REACH_ANCESTORS),
+    event_info(UI_EVENT_COMPOSITIONEND, "compositionend", PAYLOAD_COMPOSITION, REACH_ANCESTORS),
+};
+
+constexpr size_t EVENT_TYPE_COUNT = sizeof EVENT_TYPES / sizeof EVENT_TYPES[0];
+
+// Whether the rows from index i on stand where their type is looked up.
+template <size_t N>
+constexpr bool rows_match_enum(const EventInfo (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].type == static_cast<int32_t>(i + 1) && rows_match_enum(rows, i + 1));
+}
+
+static_assert(rows_match_enum(EVENT_TYPES), "EVENT_TYPES must follow the numbering of UiEventType");
 
 // Longest path one dispatch visits, target included; ancestors beyond it do not receive the event.
 constexpr uint32_t MAX_PATH = 256;
 
-// Types that run listeners on the target alone and never reach its ancestors.
-bool stays_on_target(int32_t type) {
-    switch (type) {
-        case UI_EVENT_MOUSEENTER: case UI_EVENT_MOUSELEAVE: case UI_EVENT_FOCUS:
-        case UI_EVENT_BLUR: case UI_EVENT_SCROLL: case UI_EVENT_ACTIVATE:
-        case UI_EVENT_DEACTIVATE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_key_type(int32_t type) { return type == UI_EVENT_KEYDOWN || type == UI_EVENT_KEYUP; }
-
-// Depends on the order of the event enum: any type numbered between click and wheel counts as a
-// pointer event, so a new value placed there would have its pointer payload read.
-bool is_pointer_type(int32_t type) {
-    return (type >= UI_EVENT_CLICK && type <= UI_EVENT_WHEEL) || type == UI_EVENT_CONTEXTMENU;
+// The row of a type, or null for a number outside the event enum, which init_event accepts too.
+const EventInfo* event_info_of(int32_t type) {
+    if (type < 1 || static_cast<size_t>(type) > EVENT_TYPE_COUNT) return nullptr;
+    return &EVENT_TYPES[type - 1];
+}
+
+// An event of an unknown type goes up through the ancestors.
+bool reaches_ancestors(int32_t type) {
+    const EventInfo* info = event_info_of(type);
+    return !info || info->reach == REACH_ANCESTORS;
+}
+
+// The payload that may be read from the event: none for null and for an unknown type.
+EventPayload payload_of(const UiEvent* event) {
+    const EventInfo* info = event ? event_info_of(event->type) : nullptr;
+    return info ? info->payload : PAYLOAD_NONE;
 }
 
 // The precision of "%.*s" is an int, so a larger length is clamped instead of turning negative.
@@ -157,7 +193,11 @@
 
 int32_t event_type_from_name(const char* name, size_t length) {
     if (!name) return -1;
-    return name_table_lookup(EVENT_NAMES, sizeof EVENT_NAMES / sizeof EVENT_NAMES[0], name, length);
+    // The length rules out most rows before any bytes are compared. No row has an empty name, so
+    // a length of 0 finds nothing.
+    for (const EventInfo& info : EVENT_TYPES)
+        if (info.name_length == length && std::memcmp(info.name, name, length) == 0) return info.type;
+    return -1;
 }
 
 // Registering the same element, type, callback and user again succeeds without adding a second
@@ -290,9 +330,10 @@
     // allocated until the outermost dispatch ends.
     UiNode* path[MAX_PATH];
     uint32_t length = 0;
-    for (UiNode* n = target; n && n->kind == NODE_ELEMENT && length < MAX_PATH; n = n->parent)
+    // The target is an element, so a limit of 1 leaves exactly the target on the path.
+    const uint32_t limit = reaches_ancestors(event->type) ? MAX_PATH : 1;
+    for (UiNode* n = target; n && n->kind == NODE_ELEMENT && length < limit; n = n->parent)
         path[length++] = n;
-    if (stays_on_target(event->type)) length = 1;
     // Propagation is checked between nodes, so stopping it still lets the current node's remaining
     // listeners run.
     for (uint32_t i = 0; i < length && !event->propagation_stopped; ++i) {
@@ -321,18 +362,22 @@
 // The accessors check the type first, since only the matching payload was filled; other events and
 // null give 0.
 int32_t event_key(const UiEvent* event) {
-    return event && is_key_type(event->type) ? event->payload.key.key : 0;
+    return payload_of(event) == PAYLOAD_KEY ? event->payload.key.key : 0;
 }
 
 uint32_t event_modifiers(const UiEvent* event) {
-    if (!event) return 0;
-    if (is_key_type(event->type)) return event->payload.key.modifiers;
-    if (is_pointer_type(event->type)) return event->payload.pointer.modifiers;
-    return 0;
+    switch (payload_of(event)) {
+        case PAYLOAD_KEY:
+            return event->payload.key.modifiers;
+        case PAYLOAD_POINTER:
+            return event->payload.pointer.modifiers;
+        default:
+            return 0;
+    }
 }
 
 int event_repeat(const UiEvent* event) {
-    return event && is_key_type(event->type) ? event->payload.key.repeat : 0;
+    return payload_of(event) == PAYLOAD_KEY ? event->payload.key.repeat : 0;
 }
 
 void prevent_default(UiEvent* event) {
